In the Import dialog, typing the name of an existing folder without a closing slash is taken as a file: "sub" becomes "sub.sym", even where "sub" is a folder and no such file exists. Typing a folder's name should open that folder in the list, as "sub/" does, and empty the path field. A file with the library's extension should keep priority over a folder of the same name.

takePath() decides between a folder and a file from the text alone. Only a pattern or an empty file part makes it return 0 early, and the file part is empty only when the text is empty or ends in a slash. Any other text is treated as a file name, and a name that has no extension gets the library's. The disk is never asked, so the name of a real folder turns into the name of a file that probably does not exist.

Take ".sym" as the extension, "/lib/" as the listed folder and "/lib/sub/" as a folder on the disk. Today "sub" becomes "sub.sym" and is handed on as a file, while "sub/" only moves the list. The text ".." fares worse: its extension() is empty, so it becomes "...sym". With the check in place, "sub" moves the list to "/lib/sub/" and the result is 0. The text ".." moves the list to the parent, with the folder written as "/lib/../", because I do not normalise the path here.

I put the check right after the early return, where the name is known to be neither empty nor a pattern, and before the extension is added. When the name is a folder, takePath() calls itself with the file part plus a slash, so the existing slash case does the work. I pass the file part and not the whole typed text because the parent folder is already the listed one by then. For "a/sub", repeating the whole text would look for "a" inside "a". The second call has an empty file part, so it returns 0 before it reaches the check again. The parent is listed briefly before the subfolder, which I accept for the sake of simpler code.

Two cases need care. If both a folder "nand" and a file "nand.sym" exist, "nand" has to keep meaning the file, so a regular file with the extension added wins. That rule applies only to a name without an extension, since "nand.txt" never gets ".sym" added; a folder called "nand.txt" therefore opens. I use the std::error_code overloads, so a place that cannot be read counts as no folder and throws nothing. The name then goes on as a file, as it does today. The path field also has to be emptied, because a leftover "sub" would be looked up inside "/lib/sub/" on the next OK and give "sub.sym" there. The part name field is left alone.

The comment above takePath() says that the existence of the file is not checked there, so it needs new wording: a missing file is still not refused, but the disk is now asked about folders. The tests already build mgrImpt with ".sym", so a temporary folder is enough for new cases. They should pin down that "sub" and ".." move the list and leave the path field empty, that "nand" beside both a folder and "nand.sym" still names the file, and that a name missing from the disk still gets its extension.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace dlglayout;
 using namespace libentry;
@@ -24,6 +25,18 @@
 // for a text shorter than the tail.
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
     return !tail.empty() && s.size() >= tail.size() && plat::equalNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// Tells whether a typed name means a folder on the disk. A file that the name would get by adding
+// the library's extension goes first: where "nand.sym" lies beside a folder "nand", the text "nand"
+// means the file. A place that cannot be read counts as no folder; nothing is thrown.
+bool namesFolder(const std::string& folder, const std::string& file, const std::string& extension) {
+    const std::filesystem::path place(folder + file);
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) return false;
+    // Only a name without an extension gets one added, so only that name can mean such a file.
+    if (!place.extension().empty()) return true;
+    return !std::filesystem::is_regular_file(folder + file + extension, error);
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
 
 // Splits the path into folder and file, moves the list to that folder and, for a plain file name,
 // builds path_. The folder and the list change even when 0 is returned; record_.fileName and path_
-// then keep their earlier values. Whether the file exists is not checked here.
+// then keep their earlier values. A missing file is not refused here; the disk is asked only
+// whether the name means a folder, which is then opened as if the text ended in a slash.
 int mgrImpt::takePath(const std::string& typed) {
     std::filesystem::path p(typed);
     std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string();
@@ -83,6 +97,13 @@
     // The file part is empty when the text ends in a slash: "/lib/sub/" only moves the list to
     // that folder.
     if (wildcard || file.empty()) return 0;
+    // A folder typed without its closing slash: "sub" opens "/lib/sub/" just as "sub/" does. Its
+    // parent is the listed folder by now, so the file part alone leads there. The field is emptied,
+    // because the next OK would otherwise look for "sub" inside the folder just opened.
+    if (namesFolder(folder, file, extension)) {
+        setItemText(importPath, "");
+        return takePath(file + "/");
+    }
     // The extension is added only to a name that has none: with ".sym", "nand" becomes "nand.sym"
     // while "nand.txt" stays as typed.
     if (std::filesystem::path(file).extension().empty()) file += extension;
